The brightness and contrast tests check the table, the vector kernels and AdjustView directly, but AdjustedCopy and AdjustPreview have no direct check. If either one drifts from the table, at best a slider test fails without saying which function is wrong. Please add cases that hold both to the table at the same slider positions as AdjustView. They should also pin down when the adjusted copy shares pixels with the working copy, that the working copy keeps its bytes, and that the preview answers for columns asked in any order.

The opening comment of this test file lists its subjects as the per-byte function, its vector form and the two sliders. The direct test of the redraw calls AdjustView for six slider pairs with each supported kernel set, and compares the view with the working bytes mapped through the table. The adjust header declares two more functions that promise the same pixels: AdjustedCopy, which returns the result as a bitmap, and AdjustPreview, which computes single pixels on request. Neither has a direct test here.

The slider handlers probably use both, so the slider tests may exercise them indirectly. That is weak cover, because a slider test compares the finished view after a whole user action. A wrong preview would probably not show in it at all, since a preview is a stand-in that never becomes the slot's bitmap. A wrong copy would show only as a wrong view, with no hint of the kernel set involved. Direct cases name the slider pair, and for the copy also the kernel set.

All three functions should be checked at the same positions, so I move the list of pairs out of the AdjustView loop into one constant, kSliderPairs. I could copy the braced list into each new test, but the copies could then drift apart. The order and the values stay as they are, so AdjustView gets exactly the checks it gets today. The comment about {0, 0} moves with the list, because its position matters: it follows {16, -16}, so a view that still held the earlier output would fail. I also include <utility>, since std::pair is now spelled out in a declaration.

For AdjustedCopy I check three things. The bytes must equal the mapped working bytes for each kernel set, which means passing nullptr for the progress in order to reach the kernel argument. The result must share pixels with the working copy exactly when both positions are 0, because the header promises a store of its own otherwise. After all the calls the working copy must still hold its first bytes. The sharing check matters in both directions: a copy that shared at {5, 5} could mean the working copy had been written, while a fresh store at {0, 0} would cost a picture's worth of memory for nothing.

For AdjustPreview the contract is a Row function that takes a list of columns and writes one pixel for each. Nothing in that contract says that the columns rise or differ, so I ask for 90, 0, 45, 45 and 85. Column 90 is the last of the 91, and 45 comes twice. An implementation that assumed increasing columns, or that wrote to the column's own index instead of the position in the list, would fail. I compare with the table itself and not with AdjustedCopy, so that a fault common to both functions cannot hide.

Take the pair {3, 0} and pixel (85, 0), which holds 255, 0, 1. Brightness adds 4 t, which is 12 here, and clamps, so the expected pixel is 255, 12, 13. Under the present lines only AdjustView has to produce that pixel at this pair. Under the new lines AdjustedCopy must produce it with each kernel set, and the preview must return it as the fifth entry of row 0. At {0, 0} the expected pixel is 255, 0, 1 again, and there the copy must also share its store with the working copy.

The preview's Width and Height are asserted before any row is read, because Row is only defined inside them and the loop over y runs to Height. Without that assertion a preview of height 0 would pass without a single comparison. I leave out the adjusted copy of an empty bitmap, since the header does not say what it returns, and I leave out cancelling through a progress, which belongs with long work.

The opening comment has to name the copy and the preview, or it would understate what the file covers. Only test code changes, so the program behaves as before. The expectations rest on what the adjust and bitmap headers promise, and a failure would mean that one of the functions departs from its own description.

@@ -1,5 +1,6 @@
-// Brightness and contrast: the per-byte function, its vector form, and the
-// two sliders of the adjust tab as a user moves them.
+// Brightness and contrast: the per-byte function, its vector form, the redraw
+// of the view, the adjusted copy and the preview that follow it, and the two
+// sliders of the adjust tab as a user moves them.
 #include "imaging/adjust.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/user.h"
@@ -27,6 +29,12 @@
                    static_cast<uint8_t>((i + 2) % 256)};
   });
 }
+
+// The (t, c) pairs at which the view, the adjusted copy and the preview are checked. {0, 0} comes
+// between two pairs that change the bytes, so a view that keeps its earlier output must also take
+// the identity result, not skip it.
+constexpr std::pair<int32_t, int32_t> kSliderPairs[] = {{3, 0},    {0, -7}, {-16, 16},
+                                                        {16, -16}, {0, 0},  {5, 5}};
 
 // Each case is (t, c, p, expected): brightness position, contrast position, input byte and the
 // table's output for it.
@@ -109,9 +117,7 @@
   const TBitmap work = AllBytes();
   for (const simd::Kernels* k : simd::Supported()) {
     TBitmap view = work;
-    // {0, 0} comes just before {5, 5}, so the identity result must also be written into the view,
-    // not skipped.
-    for (auto [t, c] : {std::pair{3, 0}, {0, -7}, {-16, 16}, {16, -16}, {0, 0}, {5, 5}}) {
+    for (auto [t, c] : kSliderPairs) {
       AdjustView(view, work, t, c, *k);
       EXPECT_EQ(Bytes(view), Mapped(Bytes(work), t, c)) << k->name << " t " << t << " c " << c;
     }
@@ -121,6 +127,45 @@
   // An empty source leaves an empty view; no kernel set is passed here.
   AdjustView(view, empty, 0, 5);
   EXPECT_TRUE(view.Empty());
+}
+
+// The copy has a store of its own at every pair but {0, 0}, where it shares the working copy's
+// pixels. The working copy keeps its bytes throughout.
+TEST(BrightnessContrast, AdjustedCopyMapsEveryByteAndLeavesTheWorkingCopyAlone) {
+  const TBitmap work = AllBytes();
+  const std::vector<uint8_t> original = Bytes(work);
+  for (const simd::Kernels* k : simd::Supported()) {
+    for (auto [t, c] : kSliderPairs) {
+      const TBitmap copy = AdjustedCopy(work, t, c, nullptr, *k);
+      EXPECT_EQ(Bytes(copy), Mapped(original, t, c)) << k->name << " t " << t << " c " << c;
+      EXPECT_EQ(copy.SharesPixelsWith(work), t == 0 && c == 0)
+          << k->name << " t " << t << " c " << c;
+    }
+  }
+  EXPECT_EQ(Bytes(work), original);
+}
+
+// The columns are out of order and 45 comes twice: pixel i of the output belongs to xs[i]. Column
+// 90 is the last one, and pixel (85, 0) holds 255, 0, 1.
+TEST(BrightnessContrast, AdjustPreviewGivesTheTablesValuesForColumnsInAnyOrder) {
+  const TBitmap work = AllBytes();
+  const std::vector<int32_t> xs = {90, 0, 45, 45, 85};
+  for (auto [t, c] : kSliderPairs) {
+    SCOPED_TRACE("t " + std::to_string(t) + " c " + std::to_string(c));
+    const auto table = BrightnessContrastTable(t, c);
+    const TPicturePreview preview = AdjustPreview(work, t, c);
+    ASSERT_EQ(preview.Width, 91);
+    ASSERT_EQ(preview.Height, 3);
+    for (int32_t y = 0; y < preview.Height; ++y) {
+      std::vector<TTriple> row(xs.size());
+      preview.Row(y, xs.data(), static_cast<int32_t>(xs.size()), row.data());
+      for (size_t i = 0; i < xs.size(); ++i) {
+        const TTriple p = work.Pixel(xs[i], y);
+        EXPECT_EQ(row[i], (TTriple{table[p.B], table[p.G], table[p.R]}))
+            << "x " << xs[i] << " y " << y;
+      }
+    }
+  }
 }
 
 // PasteAndAdjust ends on TabSheet4 with both sliders at 0. Image3 then holds the pasted bytes at
